The configuration tests cannot tell when a failed call has altered its data. expectRefused passes as soon as the expected exception arrives with the right reason, even if the refused setting was stored or an older value was lost. The same gap exists for aliases refused by addAlias, for probes that match no stored value, and for CVornServerCfg getters that find nothing, where only getCipher is checked on an empty configuration. These tests should fail when such a call changes the part or its output argument. Existing checks must stay, and library behaviour must not change.

The helper expectRefused runs processKeyValue through expectThrow, compares the reason of the caught exception and hands the exception back. That is all it looks at. The part it receives is passed by reference and could be altered in any way during the call, and the helper would still report success.

This matters because the interface of CVornServerCfgPart promises more than an exception. Its header says that a failed call leaves the part as it was. A part may hold settings from earlier lines of a file when a later line is refused, so a half-applied value would be a real defect. The tests should be able to notice it.

At present that promise is checked by hand in one place, where the second Armor text is refused and the first value is read back. I take a concrete case for comparison. A part holds 2048 for Key-Size, and processKeyValue("keysize", "1024") is called. Suppose the library replaced the number first and threw with eReasonParse afterwards. Under the present helper the reason matches, so the call passes although the part now holds 1024. With a comparison of the part before and after, the two texts contain 2048 and 1024, and the helper fails.

I therefore put the check into the helper rather than next to individual calls. Every test that goes through expectRefused gains it without being touched, and a later test gets it for free. The reason comparison and its message with the directive and the text stay as they are.

For the comparison I need a snapshot of a part, and the library offers two routes. One is to merge the part into a fresh one and use isEqualTo. However, merge copies values with putValue, and putValue drops an equal Question value when exactly five are held, so such a copy is not always faithful. The other route is the stream dump, which writes the values and the aliases as text. I choose the dump because it only reads the part and because gtest prints both texts when they differ.

The dump has one limit that I accept. It writes plain text, so a string "1" and an integer 1 under the same setting look alike. A failed call that swapped the kind but kept the text would slip through. A value that is added, lost, changed or reordered does show up, and those are the likely faults of a call that stops halfway.

Not every failing call goes through processKeyValue, so the snapshot logic belongs in its own small template, which takes the part, the exception type and a callable. expectRefused becomes one user of it. addAlias is another: it is public, and its header names reason 406 for a reserved code and 407 for a code without a leading "-". I call it directly with "--Key-List" and with "x" and expect those two reasons. Afterwards "-x" must still lead to "--sign" and must be the only alias. I clear the target string before that lookup, because it would otherwise still contain "--sign" from the earlier one and could hide a failed lookup.

The rule that a setting appears once per part is shown today with a boolean only. I add an integer and an enumeration, and also a repeat whose text equals the stored one, since the header ties the refusal to the setting already having a value and not to the texts being different. Then I look at the reverse case. A refused "abc" for Key-Size must leave the setting unset, so that a following "1024" is accepted. If the failed parse left a 0 behind, the null check would fail, and the valid text would then be refused as a repetition.

clearValue and replaceValue do not throw when nothing matches; they return false. The present test checks that result for clearValue with the "zzz" probe, but it does not check that both stored questions survive or that the probe pointer keeps its address. I add both, and I run replaceValue with the same probe. I also use a setting without any values, where getValues must still return nullptr afterwards, because the header says that a list in the map is never empty.

For the policy part, the existing loop reads two lines of text and clears the part after each round, so it never shows what the part holds after a refusal. I do not want to assert what readText keeps from the first line, because that is a separate question which would have to be checked in the reader. Instead I store a cipher in the cleared policy part and refuse the four forbidden settings directly through expectRefused. The part must then contain exactly one setting, and it must still be AES256.

The environment part has one refusal that is written out with expectThrow, the one for "Armor". I route it through expectRefused with eReasonUnknownEnvSetting, so that the stored ZAFPATH and Tmp values are covered by the comparison as well. The assertions that follow on the exception, its reason and its cause remain, although the reason is now compared twice. Keeping them costs nothing, and no check is lost.

The last group is the typed getters. Their header says that they return false and leave the reference untouched when the setting has no value, yet on the empty configuration only getCipher is exercised. As an example, assume that getCertDepth set its argument to 0 before returning false. No present check on the empty object would reveal that. With a start value of -7, the new check sees 0 instead and fails. A caller that fills in its own default before asking would be hurt by exactly this fault.

I go through the remaining getters with pointers to member functions, grouped by argument type: four for bool, eight for text and three for int. The hash and info level getters stand on their own because each has its own enumeration type. The bool getters run once from false and once from true, because a getter that always wrote false would be invisible with a false start value. This keeps the block short and makes it easy to add another getter of the same type.

All of this needs nothing beyond what the tests already use, since string streams, the dump operator and expectThrow are in use there. The fixture's block count is not disturbed either: the snapshots are plain strings, and each caught exception is still owned by a unique_ptr. The expectations follow from the documented contract of the part and of the getters, so the library as it stands should satisfy them.

@@ -29,7 +29,26 @@
     std::size_t m_blocks = 0;
 };
 
-// Feeds `text` for `directive` into `part` and expects a parse failure with `reason`.
+// The dump of `part` as text. Comparing two dumps shows whether a call has changed a value or an
+// alias.
+std::string dumpOf(const CVornServerCfgPart& part) {
+    std::ostringstream out;
+    out << part;
+    return out.str();
+}
+
+// Runs `f`, which should throw a T, and expects `part` to hold the same values and aliases
+// afterwards as before: a failed call must leave the part as it was.
+template <class T, class F>
+std::unique_ptr<T> expectThrowUnchanged(const CVornServerCfgPart& part, const F& f) {
+    const std::string before = dumpOf(part);
+    auto e = expectThrow<T>(f);
+    EXPECT_EQ(before, dumpOf(part)) << "the failed call changed the part";
+    return e;
+}
+
+// Feeds `text` for `directive` into `part` and expects a parse failure with `reason` that leaves
+// the part unchanged.
 std::unique_ptr<CZAFPropertiesParsingException> expectRefused(CVornServerCfgPart& part,
                                                               const std::string& directive,
                                                               const std::string& text,
@@ -37,8 +56,8 @@
     // The reason is compared only when the expected exception was caught, and the directive and
     // text are printed on a mismatch. The exception is returned so the caller can check its info
     // or root cause.
-    auto e =
-        expectThrow<CZAFPropertiesParsingException>([&] { part.processKeyValue(directive, text); });
+    auto e = expectThrowUnchanged<CZAFPropertiesParsingException>(
+        part, [&] { part.processKeyValue(directive, text); });
     if (e) {
         EXPECT_EQ(reason, e->getReason()) << directive << "=" << text;
     }
@@ -151,6 +170,28 @@
     bool flag = false;
     EXPECT_TRUE(first.getValue(eZAFOpArmor, flag) && flag); // the failed call changed nothing
 
+    // The rule holds for integers and enumerations too, and also when the repeated text equals
+    // the stored one.
+    CVornServerCfgPart repeated(nullptr);
+    repeated.processKeyValue("Key-Size", "2048");
+    repeated.processKeyValue("Cipher", "aes128");
+    expectRefused(repeated, "keysize", "1024", eReasonParse);
+    expectRefused(repeated, "CIPHER", "aes256", eReasonParse);
+    expectRefused(repeated, "Cipher", "aes128", eReasonParse);
+    int number = 0;
+    EXPECT_TRUE(repeated.getValue(eZAFOpKeySize, number));
+    EXPECT_EQ(2048, number);
+    EXPECT_TRUE(repeated.getValue(eZAFOpCipher, number));
+    EXPECT_EQ(kZAFCipherAlgorithm_AES128, number);
+
+    // A text that cannot be parsed leaves the setting unset, so a valid one is still accepted.
+    CVornServerCfgPart unparsed(nullptr);
+    expectRefused(unparsed, "Key-Size", "abc", eReasonParse);
+    EXPECT_EQ(nullptr, unparsed.getValue(eZAFOpKeySize));
+    unparsed.processKeyValue("Key-Size", "1024");
+    EXPECT_TRUE(unparsed.getValue(eZAFOpKeySize, number));
+    EXPECT_EQ(1024, number);
+
     CVornServerCfgPart second(nullptr);
     second.processKeyValue("Armor", "off");
     second.processKeyValue("Question", "why");
@@ -204,6 +245,21 @@
     expectRefused(part, "Alias", "no-colon", eReasonAliasFormat);
     expectRefused(part, "Alias", ":--key-list", eReasonAliasFormat);
 
+    // addAlias refuses the same codes when it is called directly, and the alias stored before
+    // is still the only one.
+    auto reserved = expectThrowUnchanged<CZAFPropertiesParsingException>(
+        part, [&] { part.addAlias("--Key-List", "x"); });
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(eReasonAliasReserved, reserved->getReason());
+    auto badCode = expectThrowUnchanged<CZAFPropertiesParsingException>(
+        part, [&] { part.addAlias("x", "--key-list"); });
+    ASSERT_TRUE(badCode);
+    EXPECT_EQ(eReasonAliasCode, badCode->getReason());
+    EXPECT_EQ(1u, part.getAliases().size());
+    target.clear();
+    EXPECT_TRUE(part.getAliasTarget("-x", target));
+    EXPECT_EQ("--sign", target);
+
     // Code and target quoted each on its own (as a console sends words with blanks).
     part.processKeyValue("Alias", "\"-a b\":\"--key-list --with-sigs\"");
     EXPECT_TRUE(part.getAliasTarget("-a b", target));
@@ -231,8 +287,18 @@
     EXPECT_EQ("c", stored->stringValue()); // follows the replacement
     const CStringValue missing("zzz");
     const CValue* probe = &missing;
-    // A probe equal to no stored value removes nothing.
+    // A probe equal to no stored value removes and replaces nothing, and it keeps its address.
+    const std::string before = dumpOf(part);
     EXPECT_FALSE(part.clearValue(eZAFOpQuestion, probe));
+    EXPECT_EQ(&missing, probe);
+    EXPECT_FALSE(part.replaceValue(eZAFOpQuestion, probe, "d"));
+    EXPECT_EQ(&missing, probe);
+    EXPECT_EQ(2u, part.getValues(eZAFOpQuestion)->size());
+    // The same calls on an operation without values do not create an entry for it.
+    EXPECT_FALSE(part.clearValue(eZAFOpComment, probe));
+    EXPECT_FALSE(part.replaceValue(eZAFOpComment, probe, "d"));
+    EXPECT_EQ(nullptr, part.getValues(eZAFOpComment));
+    EXPECT_EQ(before, dumpOf(part));
     // When the probe is the stored object itself, the pointer is nulled after removal.
     EXPECT_TRUE(part.clearValue(eZAFOpQuestion, stored));
     EXPECT_EQ(nullptr, stored);
@@ -358,6 +424,16 @@
         EXPECT_EQ(2u, e->getLineNumber());
         policy.clear();
     }
+    // A policy part that already holds a setting keeps exactly that one when the four are refused.
+    policy.processKeyValue("Cipher", "aes256");
+    for (const char* directive : {"PubRing", "Secring", "Randseed"})
+        expectRefused(policy, directive, "/tmp/x", eReasonNotInPolicy);
+    expectRefused(policy, "Default-Key", "0x01234567", eReasonNotInPolicy);
+    EXPECT_EQ(1u, policy.getConfigurationMap().size());
+    int policyCipher = 0;
+    EXPECT_TRUE(policy.getValue(eZAFOpCipher, policyCipher));
+    EXPECT_EQ(kZAFCipherAlgorithm_AES256, policyCipher);
+
     CVornServerCfgUserPart user(nullptr);
     // A user part accepts PubRing, which the policy refuses.
     reader.readText("PubRing=/tmp/x", user, false);
@@ -369,8 +445,8 @@
     reader.readText("ZAFPATH=/srv/keys\nTmp=/var/tmp\n", env, false);
     EXPECT_NE(nullptr, env.getValue(eZAFOpZAFPath));
     EXPECT_NE(nullptr, env.getValue(eZAFOpTmp));
-    auto unknown = expectThrow<CZAFPropertiesParsingException>(
-        [&] { env.processKeyValue("Armor", "on"); }); // directives are not variables
+    // Directives are not variables.
+    auto unknown = expectRefused(env, "Armor", "on", eReasonUnknownEnvSetting);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(eReasonUnknownEnvSetting, unknown->getReason());
     const auto* cause = dynamic_cast<const CZAFNoSuchEnvVarError*>(unknown->getRoot());
@@ -447,6 +523,40 @@
     ZAFCipherAlgorithm untouched = kZAFCipherAlgorithm_IDEA;
     EXPECT_FALSE(empty.getCipher(untouched));
     EXPECT_EQ(kZAFCipherAlgorithm_IDEA, untouched);
+    ZAFHashAlgorithm untouchedHash = kZAFHashAlgorithm_MD5;
+    EXPECT_FALSE(empty.getHash(untouchedHash));
+    EXPECT_EQ(kZAFHashAlgorithm_MD5, untouchedHash);
+    eInfoLevel untouchedInfo = eInfoLevelDebug;
+    EXPECT_FALSE(empty.getInfoLevel(untouchedInfo));
+    EXPECT_EQ(eInfoLevelDebug, untouchedInfo);
+
+    // The boolean getters start from both values, so that writing either one is noticed.
+    using BoolGetter = bool (CVornServerCfg::*)(bool&) const;
+    for (BoolGetter getter : {&CVornServerCfg::getUseFastKeyGen, &CVornServerCfg::getEnforceADK,
+                              &CVornServerCfg::getZAFMIME, &CVornServerCfg::getZAFMIMEParse}) {
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            EXPECT_FALSE((empty.*getter)(value));
+            EXPECT_EQ(initial, value);
+        }
+    }
+    using TextGetter = bool (CVornServerCfg::*)(std::string&) const;
+    for (TextGetter getter :
+         {&CVornServerCfg::getPubringFilename, &CVornServerCfg::getSecringFilename,
+          &CVornServerCfg::getZAFPath, &CVornServerCfg::getGroupsFilename,
+          &CVornServerCfg::getLogFilename, &CVornServerCfg::getTmp, &CVornServerCfg::getComment,
+          &CVornServerCfg::getRandSeed}) {
+        std::string value = "before";
+        EXPECT_FALSE((empty.*getter)(value));
+        EXPECT_EQ("before", value);
+    }
+    using NumberGetter = bool (CVornServerCfg::*)(int&) const;
+    for (NumberGetter getter : {&CVornServerCfg::getCertDepth, &CVornServerCfg::getCompletesNeeded,
+                                &CVornServerCfg::getMarginalsNeeded}) {
+        int value = -7;
+        EXPECT_FALSE((empty.*getter)(value));
+        EXPECT_EQ(-7, value);
+    }
 }
 
 } // namespace
